Renaming a dynamic field in the inspector leaves its row and the object out of step. The remove button still clears the old name, and the rename box keeps refused text, or the old name after a script rename. Choosing a name that another field already has overwrites that field's value. Adding a field once all the default names are taken resets the last one. A rename must never overwrite another field, and the row must follow the field's current name. An emptied box should count as a refused name, with the usual warning. Scripts should be able to call removeField() on a row.

A dynamic field is known by its name alone, and a row keeps that name in several places: mFieldName, the text and object name of the rename box, and the command of the remove button. renameField updates mFieldName and the value box's commands, and it leaves the others as they were when the row was built. Most of the trouble here comes from copies of the name that go stale.

The remove button shows this most clearly. buildRenameControl pastes the name into the command. For object 1234, field dynamicField and group 1400, the command reads 1234.dynamicField = "";1400.inspectGroup();. If the user renames the field to colour and then presses X, the command empties dynamicField, which no longer exists, and rebuilds the rows. The field colour is still there with its value, so the button appears to do nothing.

One option is to rewrite the button's command during the rename, as happens for the value box. However, the row keeps no pointer to the button, and the class declaration is outside this change. The better option is a command without a name in it. The button calls the row by id, as in 1500.removeField();, and the row supplies its current name when the button is pressed. No later rename can make that command wrong.

removeField has to be a script method, because the button's command is script. Its body needs only what the row already offers publicly: the target, the owner group and rowFieldName. It writes the empty value only when the dictionary still has the entry, and then it asks the group to rebuild. If a script has removed the field already, pressing X still clears the leftover row, as the old command did through inspectGroup.

Order matters inside removeField. The group's rebuild deletes the row the method was called on, so the group is taken into a watched pointer first, and nothing of the row is used after inspectGroup. The old command also deleted the row while its own button's command was running, so that situation is not new. Without a target the method warns and returns.

The second problem is the value another field loses. Suppose the object has speed = "10" and colour = "red", and the user renames colour to speed. The name is a valid identifier and differs from colour, so renameField writes "red" into speed. It then finds an entry called speed, takes that as success and empties colour. The value "10" is gone without a warning, and two rows now stand for the same field.

Names of class fields go wrong in a similar way. setFieldValue writes a class field when the name belongs to one, so renaming a dynamic field to such a name changes that property of the object. Only afterwards does findEntry fail and the warning about the missing new field appear. By then the object has already been altered, although the rename is reported as failed.

Both cases have to be refused before the first write. findStaticField is the right question for the class side, because it answers null exactly when the name would be treated as a dynamic field. For the other side I use the group's findDynamicField, which compares without case, as the same-name test just above does. The dynamic_cast that is now only a test yields the pointer I need for it. In the speed example the new code warns that the object already has a dynamic field speed, and both values stay.

The check after the write still has a purpose. An object may refuse dynamic fields altogether, and the target may be deleted by the write. What changes is how much the check proves: since the name was free beforehand, an entry found there is the one just written. I reword the comment to say so.

Next is the rename box. When a name such as my-name is refused, the box goes on showing it while the field keeps its real name. A script that calls renameField("colour") directly leaves the opposite mismatch: the box still says dynamicField. The box's Validate command runs when it loses the keyboard, and it would then ask for a rename back to dynamicField, undoing what the script did.

I could restore the text at each refusing exit, but that is easy to forget when another test is added. Instead the box is set back to mFieldName once, before the name is tested, and a rename that goes through sets the new name at the end. This is safe because the script method interns its argument, so newName does not point into the box's buffer. It also means that Return followed by losing the keyboard warns only once: the second command passes the field's own name and ends at the same-name test.

An emptied box needs a small change of its own. Today the command skips renameField when the text is empty, so the box stays blank and the row seems to have no name. I drop that condition, and the empty text then reaches the identifier test like any other bad name. The box is restored first, and the usual invalid-name warning appears. That warning is new for a user who clears the box, but it matches what other unusable names produce. The box's object name also contains the field name, so a successful rename assigns a new one, built by the same helper that builds it at registration.

addDynamicField has the same overwriting flaw at its limit. With dynamicField and dynamicField001 to dynamicField099 all taken, the loop stops because i reaches 100 and leaves name at dynamicField099. That field's value is then replaced by "defaultValue" and no field is added. Without the limit the search goes on to dynamicField100, and it must end because the object holds finitely many fields. For fewer fields the chosen name is the same as before.

Tests should rename a field, run the remove button's command and check that the new name is gone. They should rename onto an existing dynamic field and onto a class field, and check that every value and the row's name are unchanged. The box's text needs checking after a refusal, after emptying it and after a rename from script. Another case should add a field when the hundred default names are taken. The tests already rename to another letter case and to "colour", and both should still give the same field names. I leave the value box's commands alone, since they already receive the new name.

@@ -70,6 +70,21 @@
       if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
          return false;
    return true;
+}
+
+/// The object name of a dynamic row's rename box. It contains the field's name, so the box is
+/// given another one when the field is renamed.
+std::string renameBoxName(GuiControl* box, SimObject* target, const char* name)
+{
+   // For the field "speed" of object 1234: IE_GuiTextEditCtrl_1234_speed_Rename.
+   return format("IE_%s_%d_%s_Rename", box->getClassName(), S32(target->getId()), name);
+}
+
+/// Shows the name in a dynamic row's rename box; does nothing when a script deleted the box.
+void showFieldName(GuiControl* box, const char* name)
+{
+   if (GuiTextEditCtrl* edit = dynamic_cast<GuiTextEditCtrl*>(box))
+      edit->setText(name);
 }
 } // namespace
 
@@ -535,8 +550,10 @@
    }
    std::string name = "dynamicField";
    // Tries the plain name first: with dynamicField and dynamicField001 taken, the loop stops at
-   // dynamicField002.
-   for (S32 i = 1; findDynamicField(name.c_str()) && i < 100; ++i)
+   // dynamicField002. There is no upper limit, since stopping at a name that is taken would
+   // overwrite that field's value below; the object's fields are finite, so a free name comes. After
+   // dynamicField099 the number simply grows to dynamicField100.
+   for (S32 i = 1; findDynamicField(name.c_str()); ++i)
       name = format("dynamicField%03d", i);
    mTarget->setFieldValue(fieldName(name.c_str()), nullptr, "defaultValue");
    // The new field gets its row by the rebuild, and only then is the height to animate to known.
@@ -817,17 +834,15 @@
    const char* name = rowFieldName();
    GuiTextEditCtrl* rename = new GuiTextEditCtrl();
    setObjectField(rename, "profile", "GuiInspectorTextEditRightProfile");
-   if (!rename->registerObject(
-          format("IE_%s_%d_%s_Rename", rename->getClassName(), S32(mTarget->getId()), name).c_str()))
+   if (!rename->registerObject(renameBoxName(rename, mTarget, name).c_str()))
    {
       delete rename;
       return false;
    }
    rename->setText(name);
-   // With box 1502 in row 1500: if( 1502.getText() !$= "" ) 1500.renameField(1502.getText()); an
-   // emptied box therefore leaves the name alone.
-   const std::string command =
-      format("if( %d.getText() !$= \"\" ) %d.renameField(%d.getText());", rename->getId(), getId(), rename->getId());
+   // With box 1502 in row 1500: 1500.renameField(1502.getText()); an emptied box goes there too.
+   // renameField refuses the empty name like any other bad one and shows the field's name again.
+   const std::string command = format("%d.renameField(%d.getText());", getId(), rename->getId());
    setObjectField(rename, "AltCommand", command.c_str());
    setObjectField(rename, "Validate", command.c_str());
    addObject(rename);
@@ -842,10 +857,10 @@
 
    GuiIconButtonCtrl* remove = new GuiIconButtonCtrl();
    setObjectField(remove, "text", "X");
-   setObjectField(remove, "command",
-            format("%d.%s = \"\";%d.inspectGroup();", S32(mTarget->getId()), name,
-                   mOwnerGroup ? S32(mOwnerGroup->getId()) : 0)
-               .c_str());
+   // Names the row and not the field: the row knows its field's name at the time of the press, while
+   // a name written here would be the old one after a rename. For row 1500 the command reads
+   // "1500.removeField();".
+   setObjectField(remove, "command", format("%d.removeField();", getId()).c_str());
    remove->setSizing(GuiControl::horizResizeLeft, GuiControl::vertResizeCenter);
    if (!remove->registerObject())
    {
@@ -879,6 +894,10 @@
       Con::warn("GuiInspectorDynamicField::renameField - No target object or dynamic field data found!");
       return;
    }
+   // The rename box may hold a name that is refused below, or none at all. It shows the field's
+   // present name again before the tests, so each of their exits leaves it right; a rename that
+   // goes through puts the new name in at the end.
+   showFieldName(mRenameControl, mFieldName);
    // The name goes into the value box's commands as script text: anything but an identifier
    // would run there or break them.
    if (!isIdentifier(newName))
@@ -890,9 +909,25 @@
    // then empty that same field.
    if (Str::equalNoCase(newName, mFieldName))
       return;
-   if (!dynamic_cast<GuiInspectorDynamicGroup*>(group))
+   GuiInspectorDynamicGroup* dynamicGroup = dynamic_cast<GuiInspectorDynamicGroup*>(group);
+   if (!dynamicGroup)
    {
       Con::warn("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
+      return;
+   }
+   // A class field of that name would take the value itself: the write below would change that
+   // property of the object and make no dynamic field.
+   if (mTarget->findStaticField(newName))
+   {
+      Con::warn("GuiInspectorDynamicField::renameField - %s is already a field of class %s!", newName,
+                mTarget->getClassName());
+      return;
+   }
+   // Another dynamic field of that name would lose its value, and two rows would then stand for
+   // the one field. The row's own field cannot be the one found, since its name ended above.
+   if (dynamicGroup->findDynamicField(newName))
+   {
+      Con::warn("GuiInspectorDynamicField::renameField - The object already has a dynamic field %s!", newName);
       return;
    }
 
@@ -901,8 +936,9 @@
    const std::string value = getData();
    SimObjectPtr target = mTarget;
    target->setFieldValue(newName, nullptr, value.c_str());
-   // The new field is confirmed before the old one is emptied, so a write that did not take effect
-   // cannot lose the value. The target is tested too, since the write may have deleted it.
+   // The name was free, so an entry found now is the one just written. It is confirmed before the
+   // old field is emptied: an object that takes no dynamic fields cannot lose the value this way.
+   // The target is tested too, since the write may have deleted it.
    DynamicFieldDictionary* fields = target ? target->getFieldDictionary() : nullptr;
    if (!fields || !fields->findEntry(newName))
    {
@@ -911,6 +947,13 @@
    }
    target->setFieldValue(mFieldName, nullptr, "");
    mFieldName = newName;
+   // The rename box follows in its object name and its text. A script can rename the field without
+   // the box, and the old text left there would rename it back when the box loses the keyboard.
+   if (mRenameControl)
+   {
+      mRenameControl->assignName(renameBoxName(mRenameControl, target, newName).c_str());
+      showFieldName(mRenameControl, newName);
+   }
 
    // The box's commands are replaced by an assignment to the new name, for example "1234.speed =
    // 1501.getText();".
@@ -924,3 +967,25 @@
    // renameField keeps the pointer as mFieldName, so the argument is interned to outlast the call.
    object->renameField(StringTable->insert(argv[2]));
 }
+
+CONSOLE_METHOD(GuiInspectorDynamicField, removeField, void, 2, 2,
+               "() Removes the dynamic field from the object and rebuilds the group's rows.")
+{
+   SimObject* target = object->getTarget();
+   if (!target)
+   {
+      Con::warn("GuiInspectorDynamicField::removeField - No target object found!");
+      return;
+   }
+   // Taken from the row first, because the rebuild at the end deletes the row.
+   WatchedObjectPtr<GuiInspectorGroup> group(object->getOwnerGroup());
+   const InternedString name = object->rowFieldName();
+   // An empty value removes a dynamic field. When a script has removed the field already there is
+   // nothing to write, and the rebuild only clears away the row that was left.
+   DynamicFieldDictionary* fields = target->getFieldDictionary();
+   if (fields && fields->findEntry(name))
+      target->setFieldValue(name, nullptr, "");
+   // Nothing of the row may be touched after this call.
+   if (group)
+      group->inspectGroup();
+}
